The static cluster tests check the results of transforming runs of consecutive vertices. They do not check the fast path that makes those runs cheap. A source that never keeps a packed shape, or a list no longer recognised as a run, would cost time every frame and pass unnoticed. The values read from a packed shape are not pinned either, including after the source changes or is itself written by a transform. The tests should establish that the fast path is in use and that it gives exactly the results of the plain arrays.

This is a test file, so nothing in it is a hot path of the engine. The hot path it is responsible for is STATIC_CLUSTER::Transform, which the skinned display runs every frame. The useful performance work here is therefore to make the tests notice when the fast form of that transform stops working, or starts giving different values.

The fast form has two parts. STATIC_CLUSTER_DATAS records whether a first list is a run, meaning that its vertices follow one another. GEOMETRY_ABC keeps a packed copy of a still shape, with 12 bytes per element: all the positions, then all the normals. It answers null until the still shape has been asked for twice. A run reads that copy when there is one and the destination's arrays are apart from the source's, and otherwise it reads the 16-byte VECTOR arrays.

Both parts are optional by design, so losing either of them leaves every result correct. That is why the present checks cannot see a loss. The test of a changing source transforms three frames so that a copy exists, then applies the change, but it takes the existence of the copy on trust. If packing stopped, the three frames would become idle work and the test would still pass.

The same test runs one transform after the change and compares its output. The first request after a change probably gets null, so that transform reads the arrays. The copy that is packed again afterwards is never examined. A copy rebuilt from the wrong arrays, or with its normals at the wrong offset, would only show two frames later, when no one is looking.

The test of list shapes has a similar gap. It transforms once per case with a fresh source, and its comparison with TransformPoint is exact, but that single transform is too early for a packed copy. The short run and the run ending inside a group are thus compared only as they are read from the arrays. The packed read has a different stride, and its group boundaries are where a mistake would most likely hide.

I considered measuring time and rejected it. A threshold depends on the machine and the build, and a failure would not say which part was lost. The headers already expose what I need: IsFirstListRun tells whether the run was recognised, GetPackedShape tells whether a copy exists, and GetShapeChanges tells whether a write was counted. Checks on these are exact and repeatable.

Asking for the copy needs the arrays that the transforms use, which are the second ones when UsesSecondArrays is true. I put that choice in one small helper, PackedShapeInUse, because four tests need it. It passes GetVertexCount as the count, since the copy covers a whole shape and not one run. The helper is itself a request and counts toward the two, so I only expect a copy where enough requests have been made before.

In the list shape test I ask twice, require a copy on the third request, clear the outputs back to -9 and transform again. The second output must equal the first bit for bit, and the first has just been compared with the one-vertex products. The counter must reach 2 * n for a list inside the geometry and stay 0 for a rejected one. Explicit requests make the copy available whatever the list looks like, so the scattered lists also prove that they are unaffected by it.

The same test can state which lists are runs by comparing each list with run(c.list.front(), n). For {3, 5, 4, 6, 7} the reference is {3, 4, 5, 6, 7}, so it must not count as a run, although its ends fit. I check this only for lists inside the geometry. How the record classifies a list that starts at -1 is not something I want to fix in a test, because such a list is rejected either way.

For the changing source I require the copy before c.change, which makes the three frames meaningful. After the existing comparison I let the source rest for two more transforms, require a copy again and compare its floats with the current arrays. With kVertices at 37, the position of vertex 5 starts at float 15, and the normals start at float 111. In the case that stores (9, 8, 7) at vertex 5, a stale copy would hold the old position there and fail.

Remapping deserves the same treatment. The list {2, 3} is a run, and halving turns it into {1, 1}, which is not. Today the test sees this only through the transformed vertices. Checking the record before and after RemapIndices shows directly that it was a run to begin with and that it was worked out again.

A geometry can also become stale by being a destination. I add a chain in which the fixture's destination serves as the source of a further geometry until it is packed, with vertex 3 arriving at (3, 0, 10). The first source then switches to its second arrays and rewrites the middle geometry. The last geometry must show (0, 3, 10), whereas a transform still reading the old copy would leave (3, 0, 10).

A run transformed in place is the sharpest form of this, because source and destination are one geometry. Vertex 3 starts at z = 0 and gains 5 per frame, so four frames must give 5, 10, 15 and 20. If a copy of an earlier shape were read, the value would stop growing. I make no claim there about whether a copy exists at any given moment, because that depends on when exactly the write is counted.

The geometry that claims 8 vertices over arrays of 4 is the opposite case: no copy may exist, however still it is. Its present checks look at the output of vertices 0 and 3, which would be right even if the packing had read past the arrays. After three transforms, a null answer for the claimed count shows that nothing was packed. The checks already in place keep their meaning, and the risk left is that the new ones rely on the headers' stated rules for packing, so a deliberate change to those rules would have to revisit them.

@@ -183,6 +183,15 @@
   cluster.GetData()->SetType(1);
   cluster.RemapIndices(0, geometries, 2);  // other types are left as they are
   EXPECT_EQ(cluster.GetFirstList(1)[0], 2);
+}
+
+// Asks a geometry for the packed copy of its whole shape, from the arrays that transforms read now;
+// null while it keeps none. The question counts as one of the two that a still shape needs before
+// it is packed.
+const float* PackedShapeInUse(GEOMETRY_ABC& g) {
+  const bool second = g.UsesSecondArrays();
+  return g.GetPackedShape(second ? g.GetSecondPositions(0) : g.GetPositions(0),
+                          second ? g.GetSecondNormals(0) : g.GetNormals(0), g.GetVertexCount());
 }
 
 // Gives each test a source and a destination of four vertices over arrays that the fixture owns.
@@ -259,11 +268,14 @@
   cluster.Build(2, c, first, first);
   // RemapIndices converts type 2 lists only, so the type has to be set before the call.
   cluster.GetData()->SetType(2);
+  EXPECT_TRUE(cluster.GetData()->IsFirstListRun(0));
   DoublingGeometry halving;
   GEOMETRY_ABC* geometries[1] = {&halving};
   cluster.RemapIndices(0, geometries, 1);
   // 2 / 2 and 3 / 2 both give 1, so the list now names one vertex twice.
   ASSERT_EQ(cluster.GetFirstList(0)[1], 1);
+  // The record of runs is worked out again with the list.
+  EXPECT_FALSE(cluster.GetData()->IsFirstListRun(0));
   GEOMETRY_ABC* sources[1] = {&source};
   GEOMETRY_ABC* destinations[1] = {&destination};
   RENDER_STATS* stats = cluster.Transform(translate, sources, destinations, 1);
@@ -275,6 +287,46 @@
   // here instead of vertex 1.
   EXPECT_EQ(outPositions[2].x, -9.0f);
   EXPECT_EQ(outNormals[2].x, -9.0f);
+}
+
+// The destination of one transform is the source of the next. Once it has been packed as a source,
+// being written as a destination has to make that copy stale.
+TEST_F(StaticClusterTransform, ARunFollowsASourceThatAnotherTransformWrites) {
+  STATIC_CLUSTER cluster;
+  const int32_t c[4] = {0, 0, 0, 0};
+  const int32_t run[4] = {0, 1, 2, 3};
+  cluster.Build(4, c, run, run);
+  VECTOR lastPositions[4], lastNormals[4];
+  GEOMETRY_ABC last;
+  last.SetVertexArrays(4, lastPositions, lastNormals, nullptr, nullptr, nullptr);
+  last.SetVertexFormat(2);
+  GEOMETRY_ABC* sources[1] = {&source};
+  GEOMETRY_ABC* middles[1] = {&destination};
+  GEOMETRY_ABC* lasts[1] = {&last};
+  cluster.Transform(translate, sources, middles, 1);
+  for (int frame = 0; frame < 3; ++frame) cluster.Transform(translate, middles, lasts, 1);
+  ASSERT_NE(PackedShapeInUse(destination), nullptr);
+  EXPECT_TRUE(Near(lastPositions[3], VECTOR(3, 0, 10)));  // translated twice
+  // The second arrays run along y, so the middle geometry gets another shape.
+  const uint32_t changes = destination.GetShapeChanges();
+  source.SetFlags(GEOMETRY_ABC::FLAG_SECOND_ARRAYS);
+  cluster.Transform(translate, sources, middles, 1);
+  EXPECT_NE(destination.GetShapeChanges(), changes);
+  cluster.Transform(translate, middles, lasts, 1);
+  EXPECT_TRUE(Near(lastPositions[3], VECTOR(0, 3, 10)));
+}
+
+TEST_F(StaticClusterTransform, ARunTransformedInPlaceStartsFromItsLastResult) {
+  STATIC_CLUSTER cluster;
+  const int32_t c[4] = {0, 0, 0, 0};
+  const int32_t run[4] = {0, 1, 2, 3};
+  cluster.Build(4, c, run, run);
+  GEOMETRY_ABC* both[1] = {&source};
+  // Read from a copy of an earlier shape, z would stop growing.
+  for (int frame = 1; frame <= 4; ++frame) {
+    cluster.Transform(translate, both, both, 1);
+    EXPECT_TRUE(Near(positions[3], VECTOR(3, 0, 5.0f * static_cast<float>(frame)))) << "frame " << frame;
+  }
 }
 
 TEST_F(StaticClusterTransform, SkipsFormatsWithoutVectorsAndIndicesOutsideTheGeometry) {
@@ -391,6 +443,22 @@
       // as TransformPoint down to the last bit.
       EXPECT_TRUE(op.x == p.x && op.y == p.y && op.z == p.z) << "position " << v;
       EXPECT_TRUE(on.x == q.x && on.y == q.y && on.z == q.z) << "normal " << v;
+    }
+    if (c.inside) EXPECT_EQ(cluster.GetData()->IsFirstListRun(0), c.list == run(c.list.front(), n));
+    // One transform comes too early for a packed copy. Asked for twice, the still source keeps
+    // one, and reading a run from it must not change a single bit of the result.
+    for (int ask = 0; ask < 2; ++ask) PackedShapeInUse(source);
+    ASSERT_NE(PackedShapeInUse(source), nullptr);
+    const std::vector<VECTOR> firstPositions = outPositions, firstNormals = outNormals;
+    for (VECTOR& p : outPositions) p = VECTOR(-9, -9, -9);
+    for (VECTOR& q : outNormals) q = VECTOR(-9, -9, -9);
+    cluster.Transform(m, sources, destinations, 1);
+    EXPECT_EQ(stats.softwareTransformedVertices, c.inside ? 2 * n : 0);
+    for (size_t v = 0; v < outPositions.size(); ++v) {
+      const VECTOR &p = firstPositions[v], &op = outPositions[v];
+      const VECTOR &q = firstNormals[v], &on = outNormals[v];
+      EXPECT_TRUE(op.x == p.x && op.y == p.y && op.z == p.z) << "position from the packed copy " << v;
+      EXPECT_TRUE(on.x == q.x && on.y == q.y && on.z == q.z) << "normal from the packed copy " << v;
     }
   }
   RENDER_MANAGER::Release();
@@ -493,6 +561,7 @@
     // One transform would not do: the copy is packed only after the first ones, and without it the
     // change below would have nothing stale to uncover.
     for (int frame = 0; frame < 3; ++frame) cluster.Transform(m, sources, destinations, 1);
+    ASSERT_NE(PackedShapeInUse(source), nullptr);
     c.change(source);
     cluster.Transform(m, sources, destinations, 1);
     // The expected values come from the arrays the source uses after the change, so the test
@@ -509,6 +578,17 @@
       EXPECT_TRUE(op.x == p.x && op.y == p.y && op.z == p.z) << "position " << v;
       EXPECT_TRUE(on.x == q.x && on.y == q.y && on.z == q.z) << "normal " << v;
     }
+    // Still again, the source is packed again, and the copy holds the changed shape: three floats
+    // for each position, then three for each normal.
+    for (int frame = 0; frame < 2; ++frame) cluster.Transform(m, sources, destinations, 1);
+    const float* packed = PackedShapeInUse(source);
+    ASSERT_NE(packed, nullptr);
+    for (int32_t v = 0; v < kVertices; ++v) {
+      const float* p = packed + 3 * v;
+      const float* q = packed + 3 * (kVertices + v);
+      EXPECT_TRUE(p[0] == positions[v].x && p[1] == positions[v].y && p[2] == positions[v].z) << "packed position " << v;
+      EXPECT_TRUE(q[0] == normals[v].x && q[1] == normals[v].y && q[2] == normals[v].z) << "packed normal " << v;
+    }
   }
   RENDER_MANAGER::Release();
 }
@@ -545,6 +625,8 @@
   // Repeated without a change, so that the source counts as still and the later transforms would
   // use a packed copy if one were made.
   for (int frame = 0; frame < 3; ++frame) cluster.Transform(m, sources, destinations, 1);
+  // However still it is, the 8 vertices it claims are never packed from arrays of 4.
+  EXPECT_EQ(PackedShapeInUse(source), nullptr);
   EXPECT_TRUE(Near(outPositions[3], VECTOR(1, 2, 8)));
   EXPECT_TRUE(Near(outNormals[3], VECTOR(0, 1, 0)));
   EXPECT_EQ(outPositions[0].x, -9.0f);
